In `EngineeringCheck`, the course of the reactor leak and of the cargo leak can only be worked out from counter arithmetic. Which deck is irradiated, when the research engineer warns and when the cargo is lost are spread over constants, remainders and nested branches, and the two leaks count their minutes in differently written code. I want the course of each leak readable in one place, with both leaks following the same counting rule and impossible schedules rejected at compile time. Nothing may change in play: same minutes, decks, messages, losses and counter values.

`EngineeringCheck` advances two leaks once per game minute, and each keeps its progress in a counter: `engineering_counter_b` for the reactor and `engineering_counter_a` for cargo bay 1. Conceptually both do the same thing. While the system is in poor condition the counter goes up, certain minutes have an effect, and the counter stops at some maximum. The present code does not show that likeness, because each leak is written in its own way.

The reactor leak derives its schedule from arithmetic. If the counter divides evenly by `kReactorLeakInterval` and the quotient is below `kDecks`, the quotient indexes `kReactorLeakDecks` and the counter goes up. Otherwise the counter goes up only while it is below `kReactorLeakCounterMax`. The increment therefore appears in two branches, and a reader has to check that the first branch cannot carry the counter past 100. It cannot, because the last minute that selects a deck is 90, but nothing in the code says so.

The cargo leak uses comparisons instead. Inside `if (all_held)` the counter is compared with `kCargoLeakMinutes`, then with `kCargoLeakWarningMinute`, then with a bare 0, and an `else if` handles the final minute. The warning at 13 is tested before the irradiation at 0, so the source order is not the order in which things happen. The deck number 1 and the minute 0 have no name at all, while the other two minutes do.

What I want is a schedule written as data: a list of steps, each with a minute, an effect and, for an irradiation, a deck. `kReactorLeak` then reads as minutes 0, 30, 60 and 90 on decks 2, 1, 0 and 3. `kCargoLeak` reads as irradiation of deck 1 at minute 0, the warning at 13 and the loss at 16. Each leak also has a last minute at which its counter stops, 100 and 16 respectively.

One rule can then run both. A lambda, `run_leak`, looks up the step for the current counter value, carries out its effect, and increments the counter if it was below the last minute. I take the minute into a local before the effect runs and use that same value for the final comparison. The decision to advance thus rests on the counter as it stood at the start, just as the present branches decide before they act.

The last minute needs care, because the two leaks look different there. At 16 the cargo branch removes the items and damages the bay without incrementing, so the counter stays at 16. If all three cargoes are held again while the bay is still below 50, the loss happens again in the next check. The shared rule gives the same result: a step placed on the last minute is due for as long as the counter stands there. I state this in the comment above `LeakStep`, since it is the one property of the schedule that is easy to miss.

The reactor has no step on its last minute, so a counter at 100 simply rests. Today 100 fails the remainder test, because 100 % 30 is 10, and it also fails the comparison with `kReactorLeakCounterMax`, so nothing happens. With the table no step matches 100 and the counter is not below the last minute, so again nothing happens.

Two more values show the equivalence. With the reactor below 50 and `engineering_counter_b` at 60, the present code computes 60 / 30 = 2, takes `kReactorLeakDecks[2]`, which is deck 0, and leaves the counter at 61. The table has a step at 60 for deck 0, and the counter also ends at 61. With all cargo held and `engineering_counter_a` at 13, the present code posts `kCargoLeakWarning` from the research engineer and moves to 14. The table has the warning step at 13 and also moves to 14.

The conditions around the leaks have to stay exactly as they are. The reactor leaks below 50, resets its counter at `kDamagedBelow` or above, and holds the counter in between. The cargo leak resets as soon as the bay is at 50 or above. Both use a literal 50 for the same idea, so I give it one name, `kLeaksBelow`. The reactor keeps `<` and the bay keeps `>=`, so a condition of exactly 50 still counts as not leaking for both.

I considered moving this into a new `PlayerShip` member function, but that needs a declaration in the class header for something only this one function uses. A free function is no better, as it would need access to `LoseItems`, `DamageSystem` and `IrradiateDeck`, which may not all be public. A lambda that captures `this` avoids both problems. It takes the counter by `auto&`, so it does not depend on the exact integer type of the counters and needs no narrowing cast.

I also considered one handler per leak, with only the tables shared. That would keep two copies of the counting rule, and the differing copies are the awkward part. The price of a single handler is that its switch includes warning and loss effects that the reactor never uses. That is acceptable, because the table decides which effects occur, and a switch over every `LeakEffect` value lets the compiler point out an effect that someone adds later without handling it.

Schedules as data can be wrong in ways the arithmetic could not be. A step beyond the last minute would never take place, and two steps on one minute would hide the second, since the lookup returns the first match. A small `constexpr` check requires strictly ascending minutes, none negative and none above the last minute, and a `static_assert` applies it to each table. Declaring the reactor table with `kDecks` entries adds a further safeguard: a forgotten entry would be value-initialised to minute 0, break the ascending order and fail to compile.

The order of effects inside a minute matters for the random sequence. On the loss of the cargo the items go first, then `RecalcStorageSpace` runs, then `DamageSystem` is called with 25 plus `ship_draw(25)`. I keep those calls in that order and with a single draw, so a game continued from the same state should play out the same. The early return with `kReactorLost` also still comes before either leak runs, because the lambda is only defined above it and not called there.

A test should pin the behaviour at the minutes that matter. For the reactor, it can step the check from counter 0 at a condition below 50 and expect decks 2, 1, 0 and 3 at 0, 30, 60 and 90, with the counter ending at 100. For the cargo, it should expect deck 1 at 0, the warning at 13 and the loss at 16, with the counter staying at 16. A reactor condition between 50 and 89 should leave its counter alone, and 90 should clear it. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
 #include "engineering.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,10 +27,48 @@
 };
 constexpr Deck kDeckPlan[kDecks] = {{7, 1, 12}, {16, 13, 21}, {31, 22, 37}, {40, 38, 46}};
 
+// The nuclear reactor and cargo bay 1 leak below this condition.
+constexpr int kLeaksBelow = 50;
+
+// A leak runs by a counter of its minutes: the step of its timetable at the minute the
+// counter stands at is due, then the counter moves on, up to the leak's last minute. A step
+// at the last minute is due again in every minute the counter stays there.
+enum class LeakEffect { kNone, kIrradiateDeck, kWarning, kCargoLost };
+constexpr int kNoDeck = -1;
+struct LeakStep {
+  int minute;
+  LeakEffect effect;
+  int deck = kNoDeck;  // the deck of kIrradiateDeck
+};
+
+// The step due at a minute; one without effect when the timetable has none there.
+template <size_t N>
+constexpr LeakStep leak_step_due(const LeakStep (&steps)[N], int minute) {
+  for (const LeakStep& step : steps)
+    if (step.minute == minute) return step;
+  return {minute, LeakEffect::kNone};
+}
+
+// Whether the minutes of a timetable ascend and the counter reaches every one of them.
+template <size_t N>
+constexpr bool leak_steps_reachable(const LeakStep (&steps)[N], int last_minute) {
+  int previous = -1;
+  for (const LeakStep& step : steps) {
+    if (step.minute <= previous || step.minute > last_minute) return false;
+    previous = step.minute;
+  }
+  return true;
+}
+
 // The reactor leak takes the decks in this order, one every 30 minutes.
-constexpr int kReactorLeakDecks[kDecks] = {2, 1, 0, 3};
-constexpr int kReactorLeakInterval = 30;
-constexpr int kReactorLeakCounterMax = 100;
+constexpr LeakStep kReactorLeak[kDecks] = {
+    {0, LeakEffect::kIrradiateDeck, 2},
+    {30, LeakEffect::kIrradiateDeck, 1},
+    {60, LeakEffect::kIrradiateDeck, 0},
+    {90, LeakEffect::kIrradiateDeck, 3},
+};
+constexpr int kReactorLeakLastMinute = 100;
+static_assert(leak_steps_reachable(kReactorLeak, kReactorLeakLastMinute));
 
 // The cargo leak: the radioactive cargo of cargo bay 1 and the research engineer's reports.
 struct LeakingCargo {
@@ -38,8 +77,13 @@
 };
 constexpr LeakingCargo kLeakingCargo[] = {{85, 542}, {94, 543}, {92, 544}};
 constexpr int16_t kCargoLeakWarning = 545;
-constexpr int kCargoLeakWarningMinute = 13;
-constexpr int kCargoLeakMinutes = 16;
+constexpr LeakStep kCargoLeak[] = {
+    {0, LeakEffect::kIrradiateDeck, 1},
+    {13, LeakEffect::kWarning},
+    {16, LeakEffect::kCargoLost},
+};
+constexpr int kCargoLeakLastMinute = 16;
+static_assert(leak_steps_reachable(kCargoLeak, kCargoLeakLastMinute));
 constexpr int16_t kShipClean = 414;
 
 }  // namespace
@@ -83,24 +127,40 @@
     }
   }
 
+  // One minute of a leak: the step due takes effect, then the counter moves on.
+  auto run_leak = [this](const auto& steps, int last_minute, auto& counter) {
+    const int minute = counter;
+    const LeakStep step = leak_step_due(steps, minute);
+    switch (step.effect) {
+      case LeakEffect::kNone:
+        break;
+      case LeakEffect::kIrradiateDeck:
+        IrradiateDeck(step.deck);
+        break;
+      case LeakEffect::kWarning:
+        PostCommand(kResearchEngineer, kCargoLeakWarning);
+        break;
+      case LeakEffect::kCargoLost:
+        for (const LeakingCargo& cargo : kLeakingCargo) LoseItems(cargo.item);
+        RecalcStorageSpace();
+        DamageSystem(kSystemCargoBay1, 25 + ship_draw(25));
+        break;
+    }
+    if (minute < last_minute) ++counter;
+  };
+
   const ShipSystem& reactor = systems[kSystemNuclearReactor];
   if (reactor.IsDestroyed() && ReactorOutput() != 0) return kReactorLost;
 
   // The reactor leak.
-  if (reactor.Condition() < 50) {
-    const int c = engineering_counter_b;
-    if (c % kReactorLeakInterval == 0 && c / kReactorLeakInterval < kDecks) {
-      IrradiateDeck(kReactorLeakDecks[c / kReactorLeakInterval]);
-      ++engineering_counter_b;
-    } else if (c < kReactorLeakCounterMax) {
-      ++engineering_counter_b;
-    }
+  if (reactor.Condition() < kLeaksBelow) {
+    run_leak(kReactorLeak, kReactorLeakLastMinute, engineering_counter_b);
   } else if (reactor.Condition() >= kDamagedBelow) {
     engineering_counter_b = 0;
   }
 
   // The cargo leak.
-  if (systems[kSystemCargoBay1].Condition() >= 50) {
+  if (systems[kSystemCargoBay1].Condition() >= kLeaksBelow) {
     for (const LeakingCargo& cargo : kLeakingCargo) RemoveCheck(cargo.message);
     engineering_counter_a = 0;
   } else {
@@ -116,17 +176,7 @@
         all_held = false;
       }
     }
-    if (all_held) {
-      if (engineering_counter_a < kCargoLeakMinutes) {
-        if (engineering_counter_a == kCargoLeakWarningMinute) PostCommand(kResearchEngineer, kCargoLeakWarning);
-        if (engineering_counter_a == 0) IrradiateDeck(1);
-        ++engineering_counter_a;
-      } else if (engineering_counter_a == kCargoLeakMinutes) {
-        for (const LeakingCargo& cargo : kLeakingCargo) LoseItems(cargo.item);
-        RecalcStorageSpace();
-        DamageSystem(kSystemCargoBay1, 25 + ship_draw(25));
-      }
-    }
+    if (all_held) run_leak(kCargoLeak, kCargoLeakLastMinute, engineering_counter_a);
   }
 
   UpdateAlertState();
